IdentifyBlobsWithSpecificRange applies its limits only after the whole region is traced and the boxes of the blobs are sorted and shifted to buffer coordinates. On a noisy scan most blobs are specks that the size limits reject, so sorting them is wasted work. A region too small for the minimum size is traced in full, and black pixels are counted even when the fill limits accept any share. Let the limits save this work where they settle the outcome early. The rectangles, their order and the status codes must stay as they are, also for IdentifyBlobs.

Today the limits of IdentifyBlobsWithSpecificRange live in a lambda that Identify receives as keep. Identify calls it once per blob, after Trace has returned and after the box has been shifted by left and top. Trace therefore knows nothing about the limits. It copies each root of the union-find into out, sorts out, and hands everything back, including blobs that the first comparison in the lambda is about to reject.

The width and height of a box do not depend on the shift. The same left is added to minX and maxX, and the same top to minY and maxY, so the size is already final when Trace collects the roots. That makes the collecting loop the earliest place where the size test is both correct and cheap. Before that point a blob can still grow or be joined to another one, so a blob that looks too small halfway through the region may well be acceptable at the end.

I considered keeping the predicate and passing a second one into Trace. That would turn Trace into a template as well, and a predicate is opaque: Identify could not ask it whether anything in the region can match. The limits are plain numbers, so I prefer to pass them as data. Two small structs do this, SizeRange for the box size and FillRange for the percentage. Identify then stops being a template, because both public functions hand it the same types.

SizeRange::Accepts holds the four comparisons of the lambda, written in the positive sense. The lambda rejects when w < minWidth, w > maxWidth, h < minHeight or h > maxHeight, and Accepts requires the opposite of all four, so limits that equal the size still pass. It takes int where the lambda used int64_t. That is safe because region coordinates start at 0, so a box is never wider than width or taller than height, and both of those are int.

Take a region of 40 by 30 pixels with limits of 5 to 20 for both width and height, and a single black pixel somewhere in it. Under the present lines this pixel becomes an entry of out, takes part in the sort, is turned into a tagTVC_RECT and is dropped because its width of 1 is below 5. Under the new lines Accepts(1, 1) is false in the collecting loop, so the entry never reaches out. A blob of 10 by 12 pixels passes Accepts and goes on to the fill test as before.

Filtering before the sort cannot disturb the order of the result. The comment above std::sort states that no two blobs have equal keys, so the order is fixed by the keys alone and does not depend on which other elements are present. Removing some blobs first and sorting the rest gives the same sequence as sorting all of them and removing some afterwards. If ties were possible I would have to be more careful, since std::sort is not stable.

The second saving is the request that cannot succeed. With a minimum width of 50 and a region 40 pixels wide, the present code traces all rows and then rejects whatever it finds. FitsRegion compares the larger of 1 and minWidth, here 50, with the smaller of width and maxWidth, here at most 40, and returns false, so Trace is not called. The same comparison covers a minimum above its maximum and a maximum below 1, and the height is treated likewise.

The lower bound of 1 in FitsRegion matters. A caller may pass 0 or a negative minimum to mean that small blobs are welcome, and a blob always has at least one pixel in each direction. Without that bound, an empty region with a minimum of 0 would count as fitting. With it, a width or height of 0 or less always gives false, so FitsRegion can replace the check for width > 0 && height > 0 in Identify without a separate condition beside it.

When Trace is skipped, blobs stays empty and the code continues along the path that an empty region already takes. The comment after the loop explains that at least one element is requested from malloc, so the caller still gets a block of its own to free. Returning early would be shorter at first sight, but it would need a second copy of that allocation and its failure handling. I would rather leave a single exit for successful calls.

The third saving concerns CountBlack. It is called for every box that passes the size test, and its cost probably grows with the area of the box, because it has to look at the pixels. The count cannot exceed the area, so the truncated percentage always lies between 0 and 100. If minFillPercent is 0 or less and maxFillPercent is 100 or more, the answer is known beforehand. For a box of 200 by 100 pixels with limits 0 and 100, the present lines count over 20000 pixels to accept it, while AcceptsAny lets it through without counting.

For any other fill limits the arithmetic must stay exactly as it is. I keep the division of two doubles, the multiplication by 100.0 and the cast to int in the same sequence, since a rewrite in integers could differ from it at a boundary. A box of 3 pixels with 2 black ones still gives 66.67, which is cut to 66, so a maximum of 66 still accepts it. The comment with that example moves along with the code into FillRange::Accepts.

IdentifyBlobs has no limits, yet it goes through the same function. I give it a SizeRange from 1 to width and from 1 to height, which every blob of the region satisfies, and a FillRange from 0 to 100, which triggers AcceptsAny. It therefore still returns all blobs and counts no pixels, just as its lambda that always returns true does now. Using the region itself as the maximum also avoids an artificial largest integer. InvertedZones.cpp calls this function with connectivity and region arguments only, and its signature does not change.

The limits do not make the tracing itself lighter. While the rows are being read, each speck still needs its entry in Labels, because a later row may connect it to something larger. Discarding finished blobs during the scan would require knowing that no run of the current row still refers to them, which is a much larger intervention in the union-find. The opening comment of the file also has to change, because it says that Identify uses a predicate and that the public functions differ only in it.

A test should compare both public functions on one noisy region: the ranged result must equal the boxes of IdentifyBlobs filtered by hand, in the same order, with a nonzero left and top so that the shift is covered. Limits that equal a blob's exact width and height should keep it. A minimum width larger than the region should give status 0, a count of 0 and a pointer that can be freed. Finally, fill limits of 0 to 100 and of 1 to 100 should agree on boxes that are at least one percent black, since the first pair skips the count and the second does not.

@@ -1,9 +1,10 @@
 /*
  * Labels connected black pixels by runs rather than pixel by pixel. Trace extracts a row, splits
  * it into runs, compares them with the runs of the row above and merges their labels in a
- * union-find; the remaining roots are sorted into the output order. Identify drives this, shifts
- * the boxes from region to buffer coordinates, passes them through a predicate and copies the
- * survivors into a malloc'd block. The two public functions differ only in that predicate.
+ * union-find; the remaining roots of an accepted size are sorted into the output order. Identify
+ * drives this, shifts the boxes from region to buffer coordinates, tests how much of each is black
+ * and copies the survivors into a malloc'd block. The two public functions differ only in the
+ * limits they pass: a SizeRange, applied by Trace, and a FillRange, applied by Identify.
  */
 #include "filters/cleanup/tracer/BlobTracer.h"
 
@@ -36,6 +37,37 @@
   int parent;
   int minX, maxX, minY, maxY;
   int topRight;
+};
+
+// The box sizes to report, limits included.
+struct SizeRange {
+  int minWidth, maxWidth;
+  int minHeight, maxHeight;
+
+  bool Accepts(int width, int height) const {
+    return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+  }
+  // Whether a region of this size has room for an accepted box. A box has at least one pixel each
+  // way, so an empty region never has, whatever the minimum. With minWidth 50, a region 40 wide
+  // need not be traced.
+  bool FitsRegion(int width, int height) const {
+    return std::max(1, minWidth) <= std::min(width, maxWidth) &&
+           std::max(1, minHeight) <= std::min(height, maxHeight);
+  }
+};
+
+// The black share of a box to report, in truncated percent, limits included.
+struct FillRange {
+  int minPercent, maxPercent;
+
+  // True when the limits exclude no share, so that the pixels need not be counted.
+  bool AcceptsAny() const { return minPercent <= 0 && maxPercent >= 100; }
+  bool Accepts(long long black, int64_t area) const {
+    const double fill = static_cast<double>(black) / static_cast<double>(area) * 100.0;
+    // 2 black pixels of 3 give 66.67, cut to 66, so a maximum of 66 still accepts the box.
+    const int percent = static_cast<int>(fill);
+    return percent >= minPercent && percent <= maxPercent;
+  }
 };
 
 class Labels {
@@ -113,9 +145,9 @@
   }
 }
 
-// The blobs' boxes in region coordinates, in recording order.
+// The boxes of the blobs whose size is accepted, in region coordinates and in recording order.
 std::vector<Blob> Trace(const unsigned char* bits, int stride, int left, int top, int width,
-                        int height, bool fourConnected) {
+                        int height, bool fourConnected, const SizeRange& sizes) {
   Labels labels;
   std::vector<Run> previous, current;
   std::vector<unsigned char> row((static_cast<size_t>(width) + 7) / 8 + 8);
@@ -144,8 +176,13 @@
   }
   std::vector<Blob> out;
   auto& all = labels.All();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].parent == static_cast<int>(i)) out.push_back(all[i]);
+  // Sizes are final only now, since any row could still extend or join a blob. Testing them before
+  // the sort keeps the specks of a noisy page out of it.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Blob& b = all[i];
+    if (b.parent != static_cast<int>(i)) continue;
+    if (sizes.Accepts(b.maxX - b.minX + 1, b.maxY - b.minY + 1)) out.push_back(b);
+  }
   // Two blobs cannot share the last pixel of a top row, so no keys tie and the unstable sort gives
   // one fixed order.
   std::sort(out.begin(), out.end(), [](const Blob& a, const Blob& b) {
@@ -168,18 +205,21 @@
   return black;
 }
 
-template <typename Keep>
 int Identify(unsigned char* bits, int bpp, int stride, int left, int top, int width, int height,
-             int* count, tagTVC_RECT** rects, bool fourConnected, Keep keep) {
+             int* count, tagTVC_RECT** rects, bool fourConnected, const SizeRange& sizes,
+             const FillRange& fills) {
   if (bpp != 1 || bits == nullptr || count == nullptr || rects == nullptr) return 2;
   try {
     std::vector<Blob> blobs;
-    if (width > 0 && height > 0) blobs = Trace(bits, stride, left, top, width, height, fourConnected);
+    // Also false for an empty region.
+    if (sizes.FitsRegion(width, height))
+      blobs = Trace(bits, stride, left, top, width, height, fourConnected, sizes);
     std::vector<tagTVC_RECT> kept;
     for (const Blob& b : blobs) {
       const tagTVC_RECT r{static_cast<int64_t>(b.minX) + left, static_cast<int64_t>(b.minY) + top,
                           static_cast<int64_t>(b.maxX) + left, static_cast<int64_t>(b.maxY) + top};
-      if (keep(r)) kept.push_back(r);
+      const int64_t area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+      if (fills.AcceptsAny() || fills.Accepts(CountBlack(bits, stride, r), area)) kept.push_back(r);
     }
     // At least one element is requested, since malloc(0) may return null and would be taken for a
     // failed allocation.
@@ -204,24 +244,19 @@
 
 int IdentifyBlobs(unsigned char* bits, int bpp, int stride, int left, int top, int width,
                   int height, int* count, tagTVC_RECT** rects, bool fourConnected) {
+  // No blob is larger than the region, so these limits let every blob through.
+  const tn::tracer::SizeRange sizes{1, width, 1, height};
+  const tn::tracer::FillRange fills{0, 100};
   return tn::tracer::Identify(bits, bpp, stride, left, top, width, height, count, rects,
-                              fourConnected, [](const tagTVC_RECT&) { return true; });
+                              fourConnected, sizes, fills);
 }
 
 int IdentifyBlobsWithSpecificRange(unsigned char* bits, int bpp, int stride, int left, int top,
                                    int width, int height, int* count, tagTVC_RECT** rects,
                                    bool fourConnected, int minWidth, int maxWidth, int minHeight,
                                    int maxHeight, int minFillPercent, int maxFillPercent) {
-  return tn::tracer::Identify(
-      bits, bpp, stride, left, top, width, height, count, rects, fourConnected,
-      [&](const tagTVC_RECT& r) {
-        const int64_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-        // Size is tested first, which spares rejected boxes the pixel count.
-        if (w < minWidth || w > maxWidth || h < minHeight || h > maxHeight) return false;
-        const double fill =
-            static_cast<double>(tn::tracer::CountBlack(bits, stride, r)) / static_cast<double>(w * h) * 100.0;
-        // 2 black pixels of 3 give 66.67, cut to 66, so a maximum of 66 still accepts the box.
-        const int percent = static_cast<int>(fill);
-        return percent >= minFillPercent && percent <= maxFillPercent;
-      });
-}
+  const tn::tracer::SizeRange sizes{minWidth, maxWidth, minHeight, maxHeight};
+  const tn::tracer::FillRange fills{minFillPercent, maxFillPercent};
+  return tn::tracer::Identify(bits, bpp, stride, left, top, width, height, count, rects,
+                              fourConnected, sizes, fills);
+}
